The check that decides whether file dialogs go through the desktop portal looks only at the desktops a back end lists under UseIn. It ignores the session's portal configuration (`portals.conf` and `<desktop>-portals.conf`). A desktop that selects a back end there gets no portal dialogs, and a user who sets the file chooser to `none` is still sent to the portal. The answer should follow that configuration, looked up in the XDG configuration and data folders, and fall back to UseIn where it selects no usable back end. Spaces around listed values should not affect matching either.

The question `offersFileChooser` has to answer is whether the portal would really serve a file chooser in this session. For the back end, the present code settles that with `offersFileChooserTo`. The description must list `org.freedesktop.impl.portal.FileChooser` under `Interfaces`, and its `UseIn` must name one of the desktops in `XDG_CURRENT_DESKTOP`. No other source of information about the choice of back end is consulted there.

That is only part of how the portal selects a back end. The desktop portal also reads a configuration file, either `<desktop>-portals.conf` or the general `portals.conf`. Its `[preferred]` group maps an interface, or `default`, to back end names. Two values are special: `none` switches an interface off, and `*` accepts any back end. `UseIn` is the older mechanism and serves as a fallback. A decision based on `UseIn` alone can therefore be wrong in both directions.

The first direction is a missed portal. Take `XDG_CURRENT_DESKTOP=example`, an installed `gtk.portal` that lists the file chooser and has `UseIn=gnome`, and an `example-portals.conf` in a data folder with `default=gtk`. Today `useIn` holds `gnome` and `desktops` holds `example`, so `std::any_of` finds no match and the result is false. With the configuration taken into account, the preferred list is `gtk`, the base name of `gtk.portal` matches it, and the result is true.

The second direction is a portal that is offered although it is switched off. Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, a `gnome.portal` with the file chooser and `UseIn=gnome`, and a personal `portals.conf` that sets the file chooser interface to `none`. The present code ignores the file, matches `gnome` against `GNOME` without regard to case, and answers true. `preferPortalFileDialogs` relies on this answer before the application is made, so Qt is pointed at a file chooser that the user has disabled. The new code sees `none` and answers false before it looks at any description.

I considered asking the running portal instead, since it knows its own choice. However, the comment at the top of the file states that the decision rests on environment variables and files alone and that the bus is never contacted. Reading the configuration files keeps that property, and they can be parsed like the descriptions, because both consist of groups with `key=value` lines and lists split at semicolons. The existing reader therefore only needs to take the group header as a parameter. It becomes `groupEntries`, since it no longer serves the `[portal]` group alone.

The lookup order matters. The configuration folders come first, that is `XDG_CONFIG_HOME` or `.config` below `HOME`, and then `XDG_CONFIG_DIRS` or `/etc/xdg`. The data folders follow, because desktops install their defaults there. Within one folder, the files for the current desktops, with the desktop name in lower case, go before `portals.conf`. The first file that exists decides alone, and nothing is merged. A personal file thus overrides an installed one completely, which is what someone writing such a file expects.

Inside that file, the entry for the file chooser interface takes precedence, and `default` applies only when that entry is absent. `QHash::value` with a default argument expresses this directly. If the interface key is present with an empty value, the preference is empty and `UseIn` decides. If the file exists but cannot be read, `groupEntries` returns no entries and the result is the same.

A preference can also name a back end that is not installed, or one that does not implement the file chooser. Answering false there would be too strict, because the older `UseIn` rule still applies as a fallback. The function returns only a yes or no, so I do not need two passes. A description that lists the interface counts if its back end is preferred or if its `UseIn` matches a desktop. Testing both in the same loop gives the same answer as trying the preferred ones first and the others afterwards.

The `Interfaces` test has to stay ahead of the preference test. Otherwise a file with `default=*` would make any installed back end count, even one that only provides, say, screenshots. For the name comparison I use `completeBaseName`, so a description whose name contains a further dot keeps its full name without the `.portal` suffix. To have that name available, `offersFileChooserTo` now takes the `QFileInfo` that the loop already holds instead of its path.

Whitespace needs care too. The reader trims the key but not the values, and today only the `UseIn` comparison trims for itself. A description with `Interfaces = org.freedesktop.impl.portal.FileChooser` yields a value with a leading space, so `contains` fails and the back end is rejected. The same would happen to `default = gtk` or `none` in a configuration file. Trimming each value in the reader solves this for every list, and the separate `trimmed()` in the lambda becomes redundant.

Two comments would become false. One says that with an unset `XDG_CURRENT_DESKTOP` no back end can match. That no longer holds, because a general `portals.conf` applies without any desktop name. The introduction at the top describes the third condition purely in terms of the current desktop, so it should mention the configuration as well. The declared promise that installed files are looked for in the data folders remains true, since only configuration is sought elsewhere.

For a session without any such configuration file, the preferred list is empty, so neither the `none` check nor the name check applies. What remains is the `UseIn` test as before, apart from the tolerance for spaces. The existing checks in `DesktopPortalTest` should therefore keep their results, provided the machine's own configuration does not switch the file chooser off. A test that wants full isolation should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at its temporary folders.

New tests should pin down the two examples above, and also a preferred back end that lacks the file chooser, which must not count. Further cases are `*`, an interface entry that overrides `default`, a desktop file that wins over `portals.conf` in the same folder, and a personal file that wins over an installed one. One case should have no desktop set and a general `portals.conf`, and one should have spaces after the equals sign. A preference for a back end that is not installed, next to one that matches by `UseIn`, should still give true.

@@ -14,8 +14,9 @@
 
 // Decides whether Qt's file dialogs should go through the desktop portal, and selects the platform
 // theme that does so. The decision needs a session bus, an installed portal service and a back end
-// that offers the file chooser to the current desktop, tested in that order, with the first
-// failure ending the search. It rests on environment variables and files alone; the bus is never
+// that serves the file chooser in this session, tested in that order, with the first failure
+// ending the search. Such a back end is preferred by the session's portal configuration or names
+// the current desktop itself. This rests on environment variables and files alone; the bus is never
 // contacted. The choice must be made before the QGuiApplication is constructed, since Qt reads the
 // theme variable while starting up.
 const QString kFileChooser = QStringLiteral("org.freedesktop.impl.portal.FileChooser");
@@ -33,6 +34,18 @@
     return folders;
 }
 
+// The folders configuration is looked for in, most personal first.
+QStringList configFolders(const QProcessEnvironment& environment)
+{
+    QString home = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (home.isEmpty())
+        home = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
+    QStringList folders{home};
+    const QString shared = environment.value(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
+    folders += shared.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
 bool hasSessionBus(const QProcessEnvironment& environment)
 {
     if (!environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty())
@@ -43,11 +56,11 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// The entries of the "[portal]" group of a back end's description ("<name>.portal"), each
-// value split at ";".
-QHash<QString, QStringList> portalEntries(const QString& description)
+// The entries of the group headed `header` in a back end's description ("<name>.portal") or in a
+// portal configuration ("portals.conf"), each value split at ";" and its parts trimmed.
+QHash<QString, QStringList> groupEntries(const QString& path, const QString& header)
 {
-    QFile file(description);
+    QFile file(path);
     QHash<QString, QStringList> entries;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entries;
@@ -55,32 +68,61 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (text.startsWith(QLatin1Char('['))) {
-            // Every group header passes here, so any other group ends the portal one and its keys
+            // Every group header passes here, so any other group ends the wanted one and its keys
             // are left out.
-            inGroup = text == QLatin1String("[portal]");
+            inGroup = text == header;
             continue;
         }
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // Position 0 would mean an empty key and -1 no "=" at all; both are skipped.
         // "UseIn=gnome;unity" is stored as UseIn with the values gnome and unity, and a repeated
         // key keeps its last line.
-        if (inGroup && equals > 0)
-            entries.insert(text.left(equals).trimmed(),
-                           text.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        if (inGroup && equals > 0) {
+            QStringList values = text.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (QString& value : values)
+                value = value.trimmed();
+            entries.insert(text.left(equals).trimmed(), values);
+        }
     }
     return entries;
 }
 
-// A back end's description offers the file chooser to one of `desktops`.
-bool offersFileChooserTo(const QString& description, const QStringList& desktops)
+// The back ends that the portal configuration in `folders` prefers for the file chooser: its entry
+// for that interface, or else its "default" one. The first file found decides alone; in each
+// folder, the files for `desktops` go before the general one. Empty when nothing is preferred.
+QStringList preferredBackEnds(const QStringList& folders, const QStringList& desktops)
 {
-    const QHash<QString, QStringList> entries = portalEntries(description);
+    QStringList names;
+    for (const QString& desktop : desktops)
+        names.append(desktop.toLower() + QStringLiteral("-portals.conf"));
+    names.append(QStringLiteral("portals.conf"));
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + QStringLiteral("/xdg-desktop-portal/") + name;
+            if (!QFileInfo::exists(path))
+                continue;
+            const QHash<QString, QStringList> entries = groupEntries(path, QStringLiteral("[preferred]"));
+            return entries.value(kFileChooser, entries.value(QStringLiteral("default")));
+        }
+    }
+    return {};
+}
+
+// A back end's description offers the file chooser, and the back end is one of the `preferred`
+// ones or made for one of `desktops`.
+bool offersFileChooserTo(const QFileInfo& description, const QStringList& preferred, const QStringList& desktops)
+{
+    const QHash<QString, QStringList> entries =
+        groupEntries(description.filePath(), QStringLiteral("[portal]"));
     if (!entries.value(QStringLiteral("Interfaces")).contains(kFileChooser))
         return false;
+    // The configuration names a back end by its description's file name; "*" accepts any.
+    if (preferred.contains(QStringLiteral("*")) || preferred.contains(description.completeBaseName()))
+        return true;
     const QStringList useIn = entries.value(QStringLiteral("UseIn"));
     return std::any_of(useIn.begin(), useIn.end(), [&](const QString& desktop) {
         // Case is ignored so that "gnome" in a description matches "GNOME" in the session's list.
-        return desktops.contains(desktop.trimmed(), Qt::CaseInsensitive);
+        return desktops.contains(desktop, Qt::CaseInsensitive);
     });
 }
 
@@ -97,13 +139,18 @@
     if (!service)
         return false;
     // The variable may name several desktops: "ubuntu:GNOME" gives two, and a match on either is
-    // enough. When it is unset the list is empty, no back end can match, and the answer is false.
+    // enough. When it is unset the list is empty, and only a general "portals.conf" can select a
+    // back end.
     const QStringList desktops =
         environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList preferred = preferredBackEnds(configFolders(environment) + folders, desktops);
+    // "none" switches the file chooser off, whatever the back ends offer.
+    if (preferred.contains(QStringLiteral("none")))
+        return false;
     for (const QString& folder : folders) {
         const QDir backEnds(folder + QStringLiteral("/xdg-desktop-portal/portals"));
         for (const QFileInfo& description : backEnds.entryInfoList({QStringLiteral("*.portal")}, QDir::Files)) {
-            if (offersFileChooserTo(description.filePath(), desktops))
+            if (offersFileChooserTo(description, preferred, desktops))
                 return true;
         }
     }
